The progress dialog's tests cover a running job, an ended one and a closed window, but not the last state: `ShowWaiting`, for a program that is ending while the drive still finishes its burn. A user in that state must read the waiting text and find no button that pretends to stop the drive. Please have the tests pin that state when the dialog was never shown, has a running or an ended job in it, or was closed: text, place, buttons and keys. The existing walk should also say exactly which buttons are offered at each step.

`CProgressDlg` has one more state than its test walks. The walk goes from hidden to shown with Cancel, then to finished with Close, then through the Close button back to hidden and into a second job. `ShowWaiting`, which the header describes as the state of a program that is ending but waits for the drive, never occurs in it. If that call left Cancel on the window, or failed to show the window at all, this walk would still pass.

The state deserves checks of its own because its promise differs from the others. The header says that the text is shown, that the dialog is centred if it was not shown already, and that neither button is offered, since nothing would stop the drive. So there are three separate things to get wrong, and two of them depend on the state the dialog was in before the call.

That dependence decides the cases. A dialog no job has shown must appear centred. A dialog with a running job in it shows Cancel, which has to go, and the window must stay where the user put it. A dialog left open after a job shows Close, which has to go too. A dialog hidden by its Close button counts as not shown, so it has to come back centred even if it was moved before.

The existing walk is also slightly loose about the buttons. After `dlg.SetProgress(41)` reports into a dialog that was left open, it checks only that Close is visible. If a progress report brought Cancel back beside Close, that check would still pass. Elsewhere the pair is written out as two separate expectations, one per button, which is easy to shorten by accident in just this way.

I therefore want one expression for what the dialog offers. `OfferedButtons` returns the names of the buttons that can be seen: "Cancel", "Close", "Cancel and Close" or "none". A single `EXPECT_EQ` on it always covers both buttons, and the failure message names what is really there instead of reporting that some `isVisible()` was false. In the left-open example, a dialog with both buttons satisfies today's check, whereas the new one compares "Cancel and Close" with "Close" and fails.

I considered an enumeration for the same job, but gtest prints an enumeration as a bare number unless it gets a printer, and the readable message is half of the benefit. Keeping pairs of boolean checks would also work, but the waiting state would then repeat them in every new test, which invites the same omission again.

The centring check gets the same treatment. The walk computes the screen's centre once and compares the Manhattan distance with 2 in two places. `Centred` keeps exactly that bound, since the dialog's size can round the centre by a pixel each way, and it reports the offset on failure. A dialog 3 pixels too far right fails under both forms. The old message gives only the distance 3, while the new one gives (3, 0), which says in which direction the window went.

None of the present checks gets weaker. Wherever the walk now asks for Cancel visible and Close not, the name "Cancel" demands the same two facts, and "Close" likewise demands the reverse pair. Two steps become stricter: the left-open step also requires Cancel to be absent, and the Escape and Return step requires Close to be the button still offered before it is clicked. At the start I also check that `Shown()` is false, because the waiting state takes its decision about centring from whether the dialog was shown.

The program-wide last position needs some care. The walk begins by expecting `CProgressDlg::LastPosition()` to be 9999, which holds only while no dialog in the process has drawn a position. The new tests therefore never call `SetProgress`, so they cannot spoil that expectation in whatever order they run. The comment above the walk should say so, as whoever writes the next test for this dialog has to keep to the same rule.

For the same reason I leave the bar out of the waiting checks. The header does not say what the bar shows during the wait, so any expected fraction would be my guess rather than a promise of the program. The same goes for calling `SetFinished` or starting another job after the wait: the program ends by itself at that point, and the tests should not invent a meaning for that sequence.

The place of the window can be pinned exactly when the dialog is already open. The walk already moves it to (5, 5) and reads the same position back after a progress report, so the new tests do likewise around `ShowWaiting`. The ended job is tried with `SetFinished(false)` and `SetFinished(true)`, because both leave Close on the window. The running case also counts calls of the abort handler and expects 0, since beginning to wait is not the user's Cancel.

The keys matter here because the window has no button left. A `QDialog` normally closes on Escape, and the walk already shows that this dialog ignores Escape and Return once a job has ended. During the wait a vanished window would leave the user with no sign of why the program is still alive, so I send Escape, Return and Enter and, after each key, check that the dialog is still up with its text and without buttons.

The text line is a `CElidedLabel`, so a short text and a long one are read differently. For "waiting" the label's `text()` is the whole text, just as the walk reads "writing" today. For "waiting" repeated 60 times, which is 420 characters in a line 300 pixels wide, the label must show something shorter, while `WholeText()` still returns all of it and the geometry stays at (33, 75, 300, 16). I do not compare the shortened text itself, because where the cut falls depends on the font.

I keep these as separate tests instead of extending the walk. The walk has to be one test because of the shared last position, but the wait does not touch that value, and a fresh dialog per starting state tells at once which state broke. Only the test program changes; the one new header it needs is `<string>`, for the names that `OfferedButtons` returns.

@@ -1,5 +1,6 @@
 // The small windows: the drive-speed dialog's results and keys, the progress dialog's states
-// (hidden calls ignored, the program-wide last position, centring), the splash, the About box,
+// (hidden calls ignored, the program-wide last position, centring, the buttons offered, the wait
+// for the drive at the program's end), the splash, the About box,
 // the version text and the help page handed to a fake opener.
 
 #include "app/about_dlg.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace orvane::app;
 
@@ -42,6 +44,37 @@
     dlg.exec();
     EXPECT_TRUE(ran);
     return dlg.Accepted();
+}
+
+// The buttons the user can see on a progress dialog: "Cancel", "Close", "Cancel and Close" or
+// "none".
+std::string OfferedButtons(const CProgressDlg& dlg)
+{
+    std::string names;
+    if (dlg.CancelButton()->isVisible())
+        names = "Cancel";
+    if (dlg.CloseButton()->isVisible())
+        names += names.empty() ? "Close" : " and Close";
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the dialog lies centred on the primary screen, give or take the rounding of its size.
+::testing::AssertionResult Centred(const CProgressDlg& dlg)
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const QPoint off = dlg.geometry().center() - centre;
+    if (off.manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off the screen's centre by (" << off.x() << ", " << off.y() << ")";
+}
+
+// Expects the wait for the drive: the dialog is up with `text` and has no button to press.
+void ExpectWaiting(const CProgressDlg& dlg, const QString& text)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.TextLine()->text(), text);
+    EXPECT_EQ(OfferedButtons(dlg), "none");
 }
 
 TEST_F(Dialogs, SpeedDialogOkWithTheSpeedListDisabled)
@@ -83,7 +116,8 @@
     EXPECT_FALSE(RunSpeedDialog(closed, [&] { closed.close(); }));
 }
 
-// The last position is shared by every progress dialog of the program, so one test walks it.
+// The last position is shared by every progress dialog of the program, so one test walks it and
+// the other tests of the dialog report no progress.
 TEST_F(Dialogs, ProgressDialogStates)
 {
     EXPECT_EQ(CProgressDlg::LastPosition(), 9999);
@@ -91,6 +125,7 @@
     CProgressDlg dlg;
     dlg.SetAbortHandler([&] { ++aborts; });
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Shown());
     EXPECT_EQ(dlg.Bar()->Fraction(), 0.3);
     EXPECT_EQ(dlg.TextLine()->text(), " ");
     EXPECT_EQ(dlg.TextLine()->geometry(), QRect(33, 75, 300, 16));
@@ -105,10 +140,8 @@
     dlg.ShowCentred();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.Shown());
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_LE((dlg.geometry().center() - centre).manhattanLength(), 2);
-    EXPECT_TRUE(dlg.CancelButton()->isVisible());
-    EXPECT_FALSE(dlg.CloseButton()->isVisible());
+    EXPECT_TRUE(Centred(dlg));
+    EXPECT_EQ(OfferedButtons(dlg), "Cancel");
 
     dlg.SetProgress(0);  // the first percent is always drawn
     dlg.SetProgress(0);
@@ -124,24 +157,23 @@
     // A job that failed or was interrupted: Close, and the bar where the job stopped.
     dlg.SetFinished(false);
     EXPECT_DOUBLE_EQ(dlg.Bar()->Fraction(), 0.4);
-    EXPECT_FALSE(dlg.CancelButton()->isVisible());
-    EXPECT_TRUE(dlg.CloseButton()->isVisible());
+    EXPECT_EQ(OfferedButtons(dlg), "Close");
     // A job that completed: the bar full.
     dlg.SetFinished(true);
     EXPECT_DOUBLE_EQ(dlg.Bar()->Fraction(), 1.0);
-    EXPECT_FALSE(dlg.CancelButton()->isVisible());
-    EXPECT_TRUE(dlg.CloseButton()->isVisible());
+    EXPECT_EQ(OfferedButtons(dlg), "Close");
 
     // Left open: the next job reports into it as it is, not centred again, Close still shown.
     dlg.move(5, 5);
     dlg.SetProgress(41);
     EXPECT_EQ(dlg.pos(), QPoint(5, 5));
-    EXPECT_TRUE(dlg.CloseButton()->isVisible());
+    EXPECT_EQ(OfferedButtons(dlg), "Close");
 
     // Close hides it; Escape and Enter don't.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(OfferedButtons(dlg), "Close");
     dlg.CloseButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Shown());
@@ -152,12 +184,87 @@
     // The next job after Close: centred again, with Cancel; the same percent as last drawn isn't
     // drawn again.
     dlg.ShowCentred();
-    EXPECT_LE((dlg.geometry().center() - centre).manhattanLength(), 2);
-    EXPECT_TRUE(dlg.CancelButton()->isVisible());
-    EXPECT_FALSE(dlg.CloseButton()->isVisible());
+    EXPECT_TRUE(Centred(dlg));
+    EXPECT_EQ(OfferedButtons(dlg), "Cancel");
     dlg.SetProgress(41);
     EXPECT_EQ(dlg.BarDraws(), draws);
     EXPECT_EQ(CProgressDlg::LastPosition(), 41);
+}
+
+TEST_F(Dialogs, ProgressDialogWaitsCentredWhenNoJobShowedIt)
+{
+    CProgressDlg dlg;
+    ASSERT_FALSE(dlg.Shown());
+    dlg.ShowWaiting("waiting");
+    ExpectWaiting(dlg, "waiting");
+    EXPECT_TRUE(Centred(dlg));
+}
+
+TEST_F(Dialogs, ProgressDialogWaitsInPlaceOfARunningJob)
+{
+    int aborts = 0;
+    CProgressDlg dlg;
+    dlg.SetAbortHandler([&] { ++aborts; });
+    dlg.ShowCentred();
+    dlg.SetText("writing");
+    dlg.move(5, 5);
+    ASSERT_EQ(OfferedButtons(dlg), "Cancel");
+    dlg.ShowWaiting("waiting");
+    ExpectWaiting(dlg, "waiting");
+    EXPECT_EQ(dlg.pos(), QPoint(5, 5));
+    EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(Dialogs, ProgressDialogWaitsInPlaceOfAnEndedJob)
+{
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "failed or interrupted");
+        CProgressDlg dlg;
+        dlg.ShowCentred();
+        dlg.SetFinished(completed);
+        dlg.move(5, 5);
+        ASSERT_EQ(OfferedButtons(dlg), "Close");
+        dlg.ShowWaiting("waiting");
+        ExpectWaiting(dlg, "waiting");
+        EXPECT_EQ(dlg.pos(), QPoint(5, 5));
+    }
+}
+
+TEST_F(Dialogs, ProgressDialogWaitsCentredAfterItWasClosed)
+{
+    CProgressDlg dlg;
+    dlg.ShowCentred();
+    dlg.SetFinished(true);
+    dlg.move(5, 5);
+    dlg.CloseButton()->click();
+    ASSERT_FALSE(dlg.Shown());
+    dlg.ShowWaiting("waiting");
+    ExpectWaiting(dlg, "waiting");
+    EXPECT_TRUE(Centred(dlg));
+}
+
+// With no button left, a key must not take the window away either.
+TEST_F(Dialogs, ProgressDialogWaitsThroughEscapeAndEnter)
+{
+    CProgressDlg dlg;
+    dlg.ShowWaiting("waiting");
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&dlg, key);
+        ExpectWaiting(dlg, "waiting");
+    }
+}
+
+// A text longer than the line is cut on the window but kept whole by the label.
+TEST_F(Dialogs, ProgressDialogWaitsWithALongText)
+{
+    const QString text = QString("waiting").repeated(60);
+    CProgressDlg dlg;
+    dlg.ShowWaiting(text);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.TextLine()->WholeText(), text);
+    EXPECT_NE(dlg.TextLine()->text(), text);
+    EXPECT_EQ(dlg.TextLine()->geometry(), QRect(33, 75, 300, 16));
 }
 
 TEST_F(Dialogs, SplashAndAbout)
